When a checksum cannot be computed, planning stops at that message and the error text names it alone. With several such messages in the selected files or slots, the user repairs one, tries again and meets the next. The error text should report every failing message of the call: the first as it is worded today, up to eight further ones by name and slider, and any beyond those as a count. With a single failure the text must stay exactly as it is. A failed plan must still hold no messages, and must change no more of the store than it does now.

Plan builds each source once through the add lambda, and Make reports through its failed flag when a checksum has no valid value. Today the lambda reacts to that flag by formatting m_Error and returning false. The planned variable carries the false outwards: both loops over the runs test it, and the slot loop then clears the plan and returns. Whatever follows the first bad message is therefore never examined in that call.

This is awkward because the usual way to meet the problem is a slot that stands for every message of the selected files. If a file contains a dozen messages in a form that the checksum does not know, the user has to go through a dozen rounds of repairing and retrying. Each round shows one name, although the code could find all of them in a single pass.

Take one slot on SENDER_CHOICE_ALL with a fixed channel and five stored messages, where the second, "Dump", and the fifth, "Bulk", have no computable checksum. Today the text begins with "Error in message 2 (Dump) assigned to slider 1." and ends with "Not possible to send messages!". Message 5 is not mentioned. With the new behaviour the same text comes first, followed by a blank line, the heading "Also without checksum:" and the line "Message 5 (Bulk) assigned to slider 1".

The direct way to get there is to let the planning run on after a failure and to collect the failures as they come. I considered a separate pass that starts only after the first failure, but it would have to repeat the choice of slots, runs and entries, and the two copies could drift apart. One pass through the existing loops keeps the order and the numbering right without any duplicate logic.

The collecting needs a small amount of state: the text so far and a count. I put it in a helper class in the unnamed namespace, CChecksumFailures, which Plan holds as a local variable. The state is only of interest during one call, so it does not belong among the members, and the class declaration stays as it is. Error() still returns one CString, so the dialog that calls Plan needs no change.

The two existing wordings move into the helper unchanged, including the odd "inselected" in the one for a single selected message. Correcting that word would be a separate decision, and the text for a single failure has to remain identical. The slider number comes from message.slot plus one. That equals the present s + 1, because the source takes its slot from s and Make probably copies it to the message as it stands, since the field has the same name and meaning.

The further lines need the same distinction as the first text. For a slot that stands for every message, the number is what tells one message from another, so the line reads "Message 5 (Bulk) assigned to slider 1". For a slot with one selected message a number would mean little to the user, so the line gives only the description and the slider. A call over all slots can mix both kinds, so Add receives the all flag with each message.

The text must not grow without limit, because it ends up in a message box and a large file could fail thousands of times. I name nine messages in total, the first one and eight more, and give the rest as a number. With twelve failures the text names nine and ends with "... and 3 more". With exactly nine there is no such ending. After the ninth, Add only increments the counter, so a very bad file costs no further formatting.

Numbering needs care. A message's number is m_Count + 1 at the time it is made, so m_Count has to advance past a failed source as well. Suppose all sixteen channels are chosen, and the store holds a note message, a failing system message, another note message and another failing system message. The first failure is number 17, the second note message takes 18 to 33, and the second failure is number 34. If the failed source were not counted, the last number would come out as 33.

The store is the other delicate point. Today, entries planned before the failure have already written their variable and checksum bytes to the store, while the failing entry and everything after it have not. If planning simply continued, the later good entries would be written too, and a failed call would change more of the store than it does now. I therefore make the writes conditional on no failure having occurred, which leaves exactly the present effect.

The same condition covers m_Sources.push_back. After a failure the plan is going to be cleared anyway, so collecting more sources would only use memory for nothing. m_Count and m_Lines still advance, and they are reset by Clear at the end together with everything else. Skipping the sources is safe because the planning loop only appends to m_Sources, and the starts recorded in each source come from the two totals.

With the early exit gone, add no longer needs a result, and planned has no purpose. I remove the variable, the two loop conditions and the assignments, rather than keep a flag that is always true. The failure handling moves behind the slot loop: Clear, then m_Failed, then m_Error from the helper. The present detour of saving m_Error before Clear and putting it back disappears, because the text now lives outside the members until the end.

A failed call now takes about as long as a successful one, since it examines all of its messages. I think that is acceptable: a user who fixes the file pays for that full pass anyway. Successful calls do the same work as before, apart from one test of a counter per source. The return value, the order of the sources and the totals of a successful plan do not change, so the preview and the send get what they get today.

A test should pin down five things. One failure gives exactly the present text, in both wordings. Two failures give the heading and one line, also when they lie in different slots. Nine and ten failures mark the limit, without and with "... and 1 more". The numbers stay right with sixteen channels when a failure precedes another one. Finally, after a failure Count() is 0, and a good entry behind the first bad one still has its old variable byte in the store.

@@ -31,6 +31,56 @@
     // A file number outside the selection list counts as not selected.
     return file >= 0 && file < static_cast<int>(fileSelected.size()) && fileSelected[static_cast<size_t>(file)] != 0;
 }
+
+// The messages of one call whose checksum cannot be computed, gathered into the text of one box:
+// the first in full, the next ones with a line each, the rest as a number.
+class CChecksumFailures {
+public:
+    bool Any() const { return m_Count > 0; }
+
+    // all: the message belongs to a slot that stands for every message of the selected files, where
+    // its number tells it apart from the others.
+    void Add(const SENDER_MESSAGE& message, bool all)
+    {
+        ++m_Count;
+        if (m_Count > kMostNamed)
+            return;
+        const char* description = message.description.GetString();
+        const int slider = message.slot + 1;
+        if (m_Count == 1) {
+            if (all)
+                m_Text.Format("Error in message %d (%s) assigned to slider %d.\nCannot compute checksum.\nNot "
+                              "possible to send messages!",
+                              message.number, description, slider);
+            else
+                m_Text.Format("Error inselected message (%s) assigned to slider %d.\nCannot compute "
+                              "checksum.\nMessage cannot be sent!",
+                              description, slider);
+            return;
+        }
+        if (m_Count == 2)
+            m_Text += "\n\nAlso without checksum:";
+        if (all)
+            m_Text.AppendFormat("\nMessage %d (%s) assigned to slider %d", message.number, description, slider);
+        else
+            m_Text.AppendFormat("\nMessage (%s) assigned to slider %d", description, slider);
+    }
+
+    CString Text() const
+    {
+        CString text = m_Text;
+        if (m_Count > kMostNamed)
+            text.AppendFormat("\n... and %zu more", m_Count - kMostNamed);
+        return text;
+    }
+
+private:
+    // The messages named, the first included; more would make the box too tall.
+    static constexpr size_t kMostNamed = 9;
+
+    CString m_Text;
+    size_t m_Count = 0;
+};
 
 } // namespace
 
@@ -114,12 +164,14 @@
     m_pStore = store;
     const int firstSlot = slot < 0 ? 0 : slot;
     const int lastSlot = slot < 0 ? SENDER_SLOTS - 1 : slot;
+    // A failure does not end the loop: the error text covers all failures of the call.
+    CChecksumFailures failures;
     for (int s = firstSlot; s <= lastSlot && s < SENDER_SLOTS; ++s) {
         const int choice = settings.slotChoice[s];
         if (choice == SENDER_CHOICE_DISABLED)
             continue;
         const bool all = settings.mode == 1 && choice == SENDER_CHOICE_ALL;
-        // Plans one source: false when its checksum cannot be computed.
+        // Plans one source; when its checksum cannot be computed, it is noted in failures.
         auto add = [&](int entry) {
             SOURCE source{};
             source.entry = entry;
@@ -148,67 +200,58 @@
             // checksum, which covers no status byte.
             bool failed = false;
             const SENDER_MESSAGE message = Make(source, 0, m_Count + 1, &failed);
-            if (failed) {
-                if (all)
-                    m_Error.Format("Error in message %d (%s) assigned to slider %d.\nCannot compute checksum.\nNot "
-                                   "possible to send messages!",
-                                   message.number, message.description.GetString(), s + 1);
-                else
-                    m_Error.Format("Error inselected message (%s) assigned to slider %d.\nCannot compute "
-                                   "checksum.\nMessage cannot be sent!",
-                                   message.description.GetString(), s + 1);
-                // Entries planned earlier in this call have already written their values to the
-                // store; the failure does not undo that.
-                return false;
+            if (failed)
+                failures.Add(message, all);
+            // From the first failure on the plan is lost, so the rest is only checked, and counted
+            // to keep the message numbers right. Entries planned before the failure have already
+            // written their values to the store; the failure does not undo that.
+            if (!failures.Any()) {
+                if (entry >= 0) {
+                    // The store keeps the values of the last call.
+                    if (message.varIndex >= 0)
+                        store->Bytes(entry)[message.varIndex] = message.bytes[message.varIndex];
+                    if (message.csIndex >= 0)
+                        store->Bytes(entry)[message.csIndex] = message.bytes[message.csIndex];
+                }
+                m_Sources.push_back(source);
             }
-            if (entry >= 0) {
-                // The store keeps the values of the last call.
-                if (message.varIndex >= 0)
-                    store->Bytes(entry)[message.varIndex] = message.bytes[message.varIndex];
-                if (message.csIndex >= 0)
-                    store->Bytes(entry)[message.csIndex] = message.bytes[message.csIndex];
-            }
-            m_Sources.push_back(source);
             m_Count += source.channels;
             // Each message takes one preview line more than it has bytes: three bytes on 16
             // channels add 16 messages and 64 lines.
             m_Lines += static_cast<size_t>(source.channels) * static_cast<size_t>(length + 1);
-            return true;
         };
-        bool planned = true;
         if (settings.mode == 0) {
             if (choice >= 1 && choice <= kControllerChoices)
-                planned = add(-1);
+                add(-1);
         } else if (!store) {
             // Without a store a slot that needs one is skipped, not treated as an error.
             continue;
         } else if (choice == SENDER_CHOICE_ALL) {
             // Every message of the selected files, run by run.
             const std::vector<CMessageFileStore::FILE_RUN>& runs = store->Runs();
-            for (size_t r = 0; r < runs.size() && planned; ++r) {
+            for (size_t r = 0; r < runs.size(); ++r) {
                 if (!FileSelected(fileSelected, runs[r].fileIndex))
                     continue;
                 // A run ends where the next begins, the last one at the entry count: runs starting
                 // at 0 and 10 among 25 entries cover 0 to 9 and 10 to 24.
                 const int end = r + 1 < runs.size() ? runs[r + 1].first : store->Count();
-                for (int i = runs[r].first; i < end && planned; ++i)
-                    planned = add(i);
+                for (int i = runs[r].first; i < end; ++i)
+                    add(i);
             }
         } else {
             // Choice 2 is the first stored entry; smaller choices give a negative index and plan
             // nothing.
             const int index = choice - 2;
             if (index >= 0 && index < store->Count() && FileSelected(fileSelected, store->FileIndex(index)))
-                planned = add(index);
+                add(index);
         }
-        if (!planned) {
-            // Clear empties m_Error, so the text is saved and put back.
-            CString error = m_Error;
-            Clear();
-            m_Failed = true;
-            m_Error = error;
-            return false;
-        }
+    }
+    if (failures.Any()) {
+        // Clear empties m_Error, so the text is set after it.
+        Clear();
+        m_Failed = true;
+        m_Error = failures.Text();
+        return false;
     }
     return true;
 }
